Sharpen the region tests around combining. CombineModeXor, CombineModeComplement and CombineModeReplace are never tried, so a mix-up between modes, or one operand kind that ignores its mode, would pass. Combining the same two overlapping shapes should be pinned down for every mode, and for no mode at all, with the second shape given as a rectangle, a region and a path. Regions that result from combining should also be checked when moved, scanned, converted through a graphics, measured, hit-tested and compared, and an empty wrapper should refuse all three operand kinds. Existing checks stay.

The combining test starts from a region at (0, 0)-(10, 10), and its name, CombiningWithoutAModeIntersects, announces one fact: without a mode, the result is the intersection. The steps after that probably add a union and an exclusion, each through a different operand kind. That is one walk through a much larger space. There are six combine modes and three operand kinds, plus the default argument that each of the three methods declares separately.

The risk lies in how the wrapper is shaped. combineRect, combineRegion and combinePath are separate methods, each with its own mode parameter and its own default of CombineModeIntersect. A mistake in one of them, such as a dropped mode or a different default, does not show in the other two. A single chain of calls that uses each method once with one mode cannot catch that.

The modes most easily confused are exclude and complement. Exclude keeps what belongs to the region and not to the operand, while complement keeps what belongs to the operand and not to the region. A test has to use two shapes that each have a part of their own, otherwise the two answers could coincide or one of them would be empty. The squares (0, 0)-(10, 10) and (5, 5)-(15, 15) overlap on the diagonal, so they meet that need, and the first of them is already the starting region of the present test.

With these two squares every mode gives a different list of boxes. Intersect gives (5,5)-(10,10) and replace gives (5,5)-(15,15). Exclude gives (0,0)-(10,5) and (0,5)-(5,10), while complement gives (10,5)-(15,10) and (5,10)-(15,15). Union has three boxes and xor has four. If two modes were swapped anywhere, at least one row would fail and print both lists.

I write this as a parameterised suite, because the file already uses that form for its colour-key cases: a struct with a name, a list of expected boxes, and testing_support::CaseName for the labels. The mode is a std::optional, and a row with std::nullopt calls the method without a mode argument. This matters because passing CombineModeIntersect explicitly would say nothing about the default argument.

Each operand kind gets its own TEST_P over the same rows. The alternative is one body that runs all three operands in turn, but then a failing mode would not say at once which method is wrong, and an ASSERT_TRUE on the first operand would hide the other two. The fixture builds the starting region in SetUp, so no result carries over from one combination to the next. The region variant also confirms that the operand still covers (5,5)-(15,15) afterwards, since combineRegion takes it by const reference.

Comparing exact boxes is safe for these shapes. The file compares the system's rectangles in band order elsewhere, and an ellipse is the sort of shape where banding could differ between GDI+ and GDI. Here the edges fall on whole pixels, and in every result neighbouring bands have different horizontal extents. There is only one natural way to cut the shape into bands, and I do not need an area comparison.

The present sequential test keeps its checks, but its name no longer fits once the default mode has a row of its own. What it adds beyond the table is that one combination starts from the result of the previous one, so I call it CombinationsBuildOnOneAnother. Next to it belongs a short check on ownership. A copy of the wrapper shares its handle while clone makes a separate region, so excluding x 0 to 4 from the original must leave the copy at (4,0)-(10,10) and the clone at (0,0)-(10,10).

The other operations also deserve a region that is not a single rectangle. In the matrix test, the scan checks end with one scan at X 6 and width 20. When I union a box at X 40 with width 5 over the same rows 8 to 28, scansCount has to answer 2 and the second scan has to start at 40. Translating by (-6, -8) must then move both boxes, to (0,0)-(20,20) and (34,0)-(39,20).

The conversion through a graphics currently has (0,0)-(5,5) as its expected world result. With a second box at x 10 to 15, the graphics that is translated by (10, 20) has to give (10,20)-(15,25) and (20,20)-(25,25). I then convert without a graphics and expect (0,0)-(5,5) and (10,0)-(15,5). This shows that the transform applies to the converted result and leaves the GDI+ region where it is.

The bounds test expects a height of 28 for a union that reaches far down and right. Bounds that only ever grew would satisfy it. Intersecting that union with x 0 to 4 and y 0 to 100 leaves only x 2 to 4 and y 3 to 9, so X and Y stay 2 and 3 while the width becomes 2 and the height becomes 6. That call passes no mode, which is the documented intersection.

Hit tests become more telling with a hole. After the xor of the two squares, (2, 2) and (12, 12) are visible and (7, 7) is not. The point (12, 2) is inside the bounds but in neither square, so an answer taken from the bounds would be wrong there. The rectangle at (8, 8) sized 5 by 5 reaches from the hole into the second square and counts as visible, while a 2 by 2 rectangle at (6, 6) lies wholly in the hole and does not.

Equality should depend on the pixels covered and not on the route taken. The first square with the second excluded must equal the second square complemented by the first, and it must differ from the xor. Two edge cases complete the group. Intersecting with a distant rectangle makes the region empty, and an infinite region with a square cut out is no longer infinite, although (15, 5) is still inside it. I avoid asking whether a union with everything is infinite again, because that probably depends on how GDI+ simplifies its regions.

Finally, the empty wrapper is tested with combineRect, which returns false. The region and path methods hand different operands to GDI+, so each needs its own check, with a valid operand to make sure that the missing receiver causes the refusal. The handle must still be null afterwards. The comment at the top of the file should also describe the table and the checks on combined regions. Nothing outside the tests has to change, because every expectation follows from what the region header already promises.

@@ -3,7 +3,9 @@
  * the system stores. Colour-keyed bitmaps become regions of non-key pixel runs, built through both
  * the wrapper and a free function, and the result is checked again after a hidden window has taken
  * it as its shape. Other tests cover regions from rectangles, paths, ellipses, raw data and GDI
- * handles, replacing a region under shared copies, combining, translating and transforming.
+ * handles, replacing a region under shared copies, translating and transforming. A table combines
+ * one region with a rectangle, a region and a path in every mode, and combined regions are also
+ * moved, scanned, converted, measured, hit-tested and compared.
  * Bounds, emptiness, infinity, equality, hit tests and an empty wrapper's neutral answers are
  * checked last.
  */
@@ -159,7 +161,72 @@
     EXPECT_FALSE(boxesOf(clone.toHrgn().get()).empty());
 }
 
-TEST(GfxRegionTest, CombiningWithoutAModeIntersects) {
+TEST(GfxRegionTest, ACombinationReachesCopiesButNotClones) {
+    GfxRegion region;
+    ASSERT_TRUE(region.fromRect(RectF(0, 0, 10, 10)));
+    const GfxRegion copy = region;
+    const GfxRegion clone = region.clone();
+    ASSERT_TRUE(region.combineRect(RectF(0, 0, 4, 10), Gdiplus::CombineModeExclude));
+    EXPECT_EQ(boxesOf(copy.toHrgn().get()), (std::vector<Box>{{4, 0, 10, 10}}));
+    EXPECT_EQ(boxesOf(clone.toHrgn().get()), (std::vector<Box>{{0, 0, 10, 10}}));
+}
+
+struct CombineCase {
+    const char* name;
+    // With no mode, the operand is passed alone.
+    std::optional<Gdiplus::CombineMode> mode;
+    std::vector<Box> expected;
+};
+
+// Combines (0, 0)-(10, 10) with (5, 5)-(15, 15), the latter given as each kind of operand.
+class CombineTest : public testing::TestWithParam<CombineCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(region_.fromRect(RectF(0, 0, 10, 10))); }
+
+    GfxRegion region_;
+    const RectF operand_ = RectF(5, 5, 10, 10);
+};
+
+TEST_P(CombineTest, WithARectangle) {
+    const CombineCase& c = GetParam();
+    ASSERT_TRUE(c.mode ? region_.combineRect(operand_, *c.mode) : region_.combineRect(operand_));
+    EXPECT_EQ(boxesOf(region_.toHrgn().get()), c.expected);
+}
+
+TEST_P(CombineTest, WithARegion) {
+    const CombineCase& c = GetParam();
+    GfxRegion other;
+    ASSERT_TRUE(other.fromRect(operand_));
+    ASSERT_TRUE(c.mode ? region_.combineRegion(other, *c.mode) : region_.combineRegion(other));
+    EXPECT_EQ(boxesOf(region_.toHrgn().get()), c.expected);
+    // The operand is only read.
+    EXPECT_EQ(boxesOf(other.toHrgn().get()), (std::vector<Box>{{5, 5, 15, 15}}));
+}
+
+TEST_P(CombineTest, WithAPath) {
+    const CombineCase& c = GetParam();
+    GfxPath path;
+    ASSERT_TRUE(path.create());
+    ASSERT_TRUE(path.addRectangle(operand_.X, operand_.Y, operand_.Width, operand_.Height));
+    ASSERT_TRUE(c.mode ? region_.combinePath(path, *c.mode) : region_.combinePath(path));
+    EXPECT_EQ(boxesOf(region_.toHrgn().get()), c.expected);
+}
+
+// The squares overlap on the diagonal, so every mode leaves different boxes: Exclude keeps the
+// region's own part, Complement the operand's.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CombineTest,
+    testing::Values(CombineCase{"NoMode", std::nullopt, {{5, 5, 10, 10}}},
+                    CombineCase{"Replace", Gdiplus::CombineModeReplace, {{5, 5, 15, 15}}},
+                    CombineCase{"Intersect", Gdiplus::CombineModeIntersect, {{5, 5, 10, 10}}},
+                    CombineCase{"Union", Gdiplus::CombineModeUnion, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+                    CombineCase{"Xor", Gdiplus::CombineModeXor,
+                                {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+                    CombineCase{"Exclude", Gdiplus::CombineModeExclude, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+                    CombineCase{"Complement", Gdiplus::CombineModeComplement, {{10, 5, 15, 10}, {5, 10, 15, 15}}}),
+    testing_support::CaseName());
+
+TEST(GfxRegionTest, CombinationsBuildOnOneAnother) {
     GfxRegion region;
     ASSERT_TRUE(region.fromRect(RectF(0, 0, 10, 10)));
     // Combining with no mode intersects: 0..10 meets 5..15 in 5..10 on both axes.
@@ -201,6 +268,18 @@
     ASSERT_EQ(scans.size(), 1u);
     EXPECT_FLOAT_EQ(scans[0].X, 6.0f);
     EXPECT_FLOAT_EQ(scans[0].Width, 20.0f);
+
+    // A second box on the same rows adds a second scan, and both boxes move together.
+    ASSERT_TRUE(region.combineRect(RectF(40, 8, 5, 20), Gdiplus::CombineModeUnion));
+    EXPECT_EQ(region.scansCount(identity), 2);
+    std::vector<RectF> pair(5);
+    ASSERT_EQ(region.scans(identity, pair), 2);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_FLOAT_EQ(pair[0].X, 6.0f);
+    EXPECT_FLOAT_EQ(pair[1].X, 40.0f);
+    EXPECT_FLOAT_EQ(pair[1].Width, 5.0f);
+    ASSERT_TRUE(region.translate(-6, -8));
+    EXPECT_EQ(boxesOf(region.toHrgn().get()), (std::vector<Box>{{0, 0, 20, 20}, {34, 0, 39, 20}}));
 }
 
 TEST(GfxRegionTest, AGraphicsTransformAppliesToTheGdiRegion) {
@@ -215,6 +294,10 @@
     const GfxGraphics empty;
     // A graphics that was never created adds no transform.
     EXPECT_EQ(boxesOf(region.toHrgn(&empty).get()), (std::vector<Box>{{0, 0, 5, 5}})) << "no graphics: world";
+    // Both boxes of a combined region are moved in the result; the region itself stays in place.
+    ASSERT_TRUE(region.combineRect(RectF(10, 0, 5, 5), Gdiplus::CombineModeUnion));
+    EXPECT_EQ(boxesOf(region.toHrgn(&graphics).get()), (std::vector<Box>{{10, 20, 15, 25}, {20, 20, 25, 25}}));
+    EXPECT_EQ(boxesOf(region.toHrgn().get()), (std::vector<Box>{{0, 0, 5, 5}, {10, 0, 15, 5}}));
 }
 
 TEST(GfxRegionTest, BoundsEncloseTheRegion) {
@@ -231,6 +314,13 @@
     EXPECT_FLOAT_EQ(bounds.Y, 3.0f);
     EXPECT_FLOAT_EQ(bounds.Width, 19.0f);
     EXPECT_FLOAT_EQ(bounds.Height, 28.0f);
+    // Intersecting with x 0 to 4 drops the far box and narrows the near one, and the bounds shrink.
+    ASSERT_TRUE(region.combineRect(RectF(0, 0, 4, 100)));
+    const RectF narrowed = region.bounds(graphics);
+    EXPECT_FLOAT_EQ(narrowed.X, 2.0f);
+    EXPECT_FLOAT_EQ(narrowed.Y, 3.0f);
+    EXPECT_FLOAT_EQ(narrowed.Width, 2.0f);
+    EXPECT_FLOAT_EQ(narrowed.Height, 6.0f);
 }
 
 TEST(GfxRegionTest, AnswersAboutEmptinessEqualityAndPoints) {
@@ -268,6 +358,45 @@
     const UniqueRegion gdi(::CreateRectRgn(1, 2, 3, 4));
     ASSERT_TRUE(copy.fromHrgn(gdi.get()));
     EXPECT_EQ(boxesOf(copy.toHrgn().get()), (std::vector<Box>{{1, 2, 3, 4}}));
+}
+
+TEST(GfxRegionTest, AnswersFollowTheCombinedShape) {
+    GfxBitmap surface = testing_support::solidBitmap(8, 8, 0);
+    GfxGraphics graphics;
+    ASSERT_TRUE(graphics.fromImage(surface));
+    const RectF first(0, 0, 10, 10);
+    const RectF second(5, 5, 10, 10);
+    GfxRegion region;
+    ASSERT_TRUE(region.fromRect(first));
+    ASSERT_TRUE(region.combineRect(second, Gdiplus::CombineModeXor));
+    // Xor leaves a hole at (5, 5)-(10, 10), where the squares overlap.
+    EXPECT_TRUE(region.isVisiblePoint(PointF(2, 2)));
+    EXPECT_TRUE(region.isVisiblePoint(PointF(12, 12)));
+    EXPECT_FALSE(region.isVisiblePoint(PointF(7, 7)));
+    EXPECT_FALSE(region.isVisibleRect(RectF(6, 6, 2, 2)));
+    EXPECT_TRUE(region.isVisibleRect(RectF(8, 8, 5, 5)));
+    // Inside the bounds, but in neither square.
+    EXPECT_FALSE(region.isVisiblePoint(PointF(12, 2)));
+
+    // The first square without the second, reached from either side.
+    GfxRegion excluded;
+    ASSERT_TRUE(excluded.fromRect(first));
+    ASSERT_TRUE(excluded.combineRect(second, Gdiplus::CombineModeExclude));
+    GfxRegion complemented;
+    ASSERT_TRUE(complemented.fromRect(second));
+    ASSERT_TRUE(complemented.combineRect(first, Gdiplus::CombineModeComplement));
+    EXPECT_TRUE(excluded.isEqual(complemented, graphics));
+    EXPECT_FALSE(excluded.isEqual(region, graphics));
+
+    // Intersecting with a rectangle that shares no pixel leaves nothing.
+    ASSERT_TRUE(excluded.combineRect(RectF(20, 20, 5, 5)));
+    EXPECT_TRUE(excluded.isEmpty(graphics));
+    // An infinite region with a square cut out is infinite no more.
+    ASSERT_TRUE(region.makeInfinite());
+    ASSERT_TRUE(region.combineRect(first, Gdiplus::CombineModeExclude));
+    EXPECT_FALSE(region.isInfinite(graphics));
+    EXPECT_FALSE(region.isVisiblePoint(PointF(5, 5)));
+    EXPECT_TRUE(region.isVisiblePoint(PointF(15, 5)));
 }
 
 TEST(GfxRegionTest, AnEmptyWrapperAnswersNeutrally) {
@@ -285,6 +414,15 @@
     EXPECT_EQ(region.scans(identity, scans), 0);
     EXPECT_EQ(scans.size(), 2u);
     EXPECT_FALSE(region.combineRect(RectF(0, 0, 1, 1)));
+    // Valid operands do not help: there is no region to combine them with, and none is made.
+    GfxRegion other;
+    ASSERT_TRUE(other.fromRect(RectF(0, 0, 1, 1)));
+    EXPECT_FALSE(region.combineRegion(other, Gdiplus::CombineModeUnion));
+    GfxPath path;
+    ASSERT_TRUE(path.create());
+    ASSERT_TRUE(path.addRectangle(0, 0, 1, 1));
+    EXPECT_FALSE(region.combinePath(path, Gdiplus::CombineModeUnion));
+    EXPECT_EQ(region.handle(), nullptr);
 }
 
 }  // namespace
